Three connection tests promise more than they check. The event test compares only the order of the event names, so an event fired on the wrong side of the actual connect or disconnect goes unnoticed. The failed implicit connect test says the login prompt is restored, but it runs with the prompt already off, so a prompt wrongly left off looks correct. The disconnected mode test says an explicit Connect counts as a user until Disconnect, but it stops before that Disconnect. Make each test fail when its promise is broken, and keep the existing checks.

These tests pass for a correct connection, but they would also pass for some broken ones. That is a fault in the test logic, because each of the three states a rule in its name or comments and then checks something weaker. I want each rule tied to a check that fails when the rule is broken. No behaviour of the connection has to change for that.

The event handlers push only fixed names such as "BeforeConnect" into the events vector. The final comparison therefore proves the order of the events among themselves, but says nothing about when the session opens or closes. Suppose the connection called BeforeConnect after the provider had already opened the session. The vector would still begin with "BeforeConnect", "AfterConnect", and the test would pass although the event no longer precedes the connect.

The smallest remedy is to record the state together with the name. A local lambda appends " open" or " closed" from Connected() at the moment the handler runs. In the faulty case above, the first entry becomes "BeforeConnect open" while the test expects "BeforeConnect closed", so the comparison fails. I considered having the fake provider write into the same list, but that would put test-specific recording into a class that the other tests use as well. Connected() is also what a handler would naturally ask, and TCustomConnection exposes it publicly.

The list keeps its seven entries in the same order, including the run with PerformConnect(true), which does not announce itself again. Only the text of the entries gets stricter: both connect events must see the session on the correct side of the connect, and both disconnect events on the correct side of the disconnect. The entries of the second round get the same suffixes, so a retry that fires AfterConnect too early would show as well.

The failed implicit connect test ends its first half with EXPECT_FALSE on LoginPrompt(), and its comment says the test set that value to false. If InternalConnect turned the prompt off for an attempt and forgot to turn it back on after an error, the value would be false in both the correct and the faulty case. The check still has some worth, since it catches a prompt switched on by mistake, so I keep it. What is missing is a failure with LoginPrompt on, where the correct result is true and the faulty one is false.

It matters which failure I use. A failure inside the first prompted connect would probably not reach the interesting path, because the dialog is wanted there and nothing needs to suppress it. A later implicit connect reopens a lost session without prompting although LoginPrompt is on, and that is probably where the flag is switched for a while. So I use a second connection with its own log, let its dialog log on once, end the session with a fatal error from GetDatabaseNames, and then make the reopening connect fail. A dialog count of 1 confirms that the failure happened on the path without a prompt. I do not assert whether a further attempt would prompt, because that is a separate question. The comment on the following bracket has to say which connection it means, now that there are two.

In the disconnected mode test, the last part calls Connect, runs one bracket and expects the connection to stay open. That proves the explicit Connect is counted, but the "until Disconnect" half of the comment goes unchecked. If Disconnect closed the session without dropping that use, the next bracket would go from a count of 2 back to 1 and leave the connection open. Today nothing runs after that point to notice it. With a Disconnect and one more bracket, the count goes from 1 to 0 in the correct case, and the final EXPECT_FALSE on Connected() holds. In the faulty case that check fails.

I also check that the connection is closed right after the Disconnect and open inside the new bracket. Without those two checks, the final closed state could come from a bracket that never opened anything. The inTransaction flag deserves a thought as well, since an open transaction would keep the session. The test probably resets it before this part, as the rest of the scenario relies on ordinary closing.

@@ -155,10 +155,15 @@
 
 TEST_F(DAConnection, EventsSurroundConnectAndDisconnect) {
     std::vector<std::string> events;
-    connection.BeforeConnect = [&] { events.push_back("BeforeConnect"); };
-    connection.AfterConnect = [&] { events.push_back("AfterConnect"); };
-    connection.BeforeDisconnect = [&] { events.push_back("BeforeDisconnect"); };
-    connection.AfterDisconnect = [&] { events.push_back("AfterDisconnect"); };
+    // Each entry also holds the state its handler met, so an event on the wrong side of the connect
+    // or disconnect shows, not only one out of order.
+    const auto record = [&](const std::string& event) {
+        events.push_back(event + (connection.Connected() ? " open" : " closed"));
+    };
+    connection.BeforeConnect = [&] { record("BeforeConnect"); };
+    connection.AfterConnect = [&] { record("AfterConnect"); };
+    connection.BeforeDisconnect = [&] { record("BeforeDisconnect"); };
+    connection.AfterDisconnect = [&] { record("AfterDisconnect"); };
 
     connection.PerformConnect(false);
     connection.Disconnect();
@@ -166,8 +171,9 @@
     // AfterConnect appears twice.
     connection.PerformConnect(true); // a retry of the login dialog does not announce itself again
     connection.Disconnect();
-    EXPECT_THAT(events, ElementsAre("BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect",
-                                    "AfterConnect", "BeforeDisconnect", "AfterDisconnect"));
+    EXPECT_THAT(events, ElementsAre("BeforeConnect closed", "AfterConnect open", "BeforeDisconnect open",
+                                    "AfterDisconnect closed", "AfterConnect open", "BeforeDisconnect open",
+                                    "AfterDisconnect closed"));
 }
 
 // current is the value already set, changed a different one, and connectAfterChange the log entry
@@ -394,7 +400,24 @@
     // The failure leaves LoginPrompt as the test set it, false.
     EXPECT_FALSE(connection.LoginPrompt());
 
-    // Had the failed attempt counted a use, this bracket would end with the connection still open.
+    // A prompt that was off cannot show a missing restore, so a second connection keeps it on: it
+    // loses its session after the first login, and the reopening without a prompt fails.
+    ProviderLog promptingLog;
+    TestConnection prompting(promptingLog);
+    ScriptedDialog dialog(true);
+    prompting.SetConnectDialog(&dialog);
+    prompting.InternalConnect();
+    prompting.InternalDisconnect();
+    promptingLog.failDatabaseNames = [] { throw ETestError("terminating connection", true); };
+    EXPECT_THROW(prompting.GetDatabaseNames(), ETestError);
+    promptingLog.failNextConnect = [] { throw ETestError("no route to host", true); };
+    EXPECT_THROW(prompting.InternalConnect(), ETestError);
+    EXPECT_FALSE(prompting.Connected());
+    EXPECT_EQ(dialog.executions, 1);
+    EXPECT_TRUE(prompting.LoginPrompt());
+
+    // Had the failed attempt of the first connection counted a use, this bracket would end with
+    // that connection still open.
     connection.InternalConnect();
     connection.InternalDisconnect();
     EXPECT_FALSE(connection.Connected()) << "a use left counted by the failure kept the connection open";
@@ -429,6 +452,14 @@
     connection.InternalConnect();
     connection.InternalDisconnect();
     EXPECT_TRUE(connection.Connected());
+
+    // Disconnect ends that use too, so the next bracket is the only user and closes again.
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    connection.InternalConnect();
+    EXPECT_TRUE(connection.Connected());
+    connection.InternalDisconnect();
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(DAConnection, WithoutDisconnectedModeTheConnectionStaysOpenAfterItsUsers) {
